The tests of the round info button look at its picture at one size only, 40 by 40 pixels. The editor is laid out at a fixed design size and shown scaled, so users can see this button enlarged, and nothing there checks the circle, the drawn "i" or another character at such a scale. Please have the picture tests cover enlargements by whole factors up to three as well as the plain size. Checks at the plain size must stay as strict as they are, and a failure should say which scale it belongs to.

The helper `renderButton` builds an `InfoMenu` without an owner, gives it a size of 40 by 40 and takes a snapshot with a scale factor fixed at `1.0f`. Both picture tests go through that helper, so they judge the button in exactly one rendering, where one unit of the component is one pixel of the image.

That is not the only way the button appears. The main component is laid out at a fixed design size and the editor shell shows it scaled, so the same `paint` also runs under an enlarging transform. A drawing that depends on pixels instead of the component's own coordinates could look right at 40 by 40 and wrong when enlarged. The present tests have no means of noticing this, because no caller of `renderButton` can ask for another scale.

The way to do it is already in the call that the helper makes. `createComponentSnapshot` takes a scale factor, and it enlarges the drawing while the component keeps its 40 by 40 bounds. Calling `setSize (80, 80)` instead would be a different experiment: it would test how the button lays itself out at another size, not how a fixed layout looks when shown larger. So `renderButton` gets a second parameter `scale` and passes it to the snapshot.

I keep to the whole factors 1, 2 and 3, held in `shownScales`. With a whole factor, each pixel of the 40 by 40 picture becomes an aligned block of `scale` by `scale` pixels. The expectations that hold today then carry over by simple reasoning. If a pixel has more than half coverage at scale 1, that coverage is the average over its block, so at least one pixel in the block must also be above half. A factor such as 1.5 would split pixels across block borders, and the check points would need tolerances of their own.

`strongestAlpha` therefore keeps taking points in the button's 40 by 40 coordinates and looks through the whole block that each point covers. The call sites keep their readable numbers, and only the helper knows about the enlargement. At scale 1 the block is a single pixel, so the function reads exactly the pixels it reads now, and no existing check becomes weaker.

Take the dot check, which uses the points (19, 11) and (20, 11) and wants more than 0.5. Today it reads those two pixels. At scale 2 the point (19, 11) stands for columns 38 and 39 in rows 22 and 23. The dot is documented as running from 23 % to 33 % of the height, which is about 18.4 to 26.4 in an 80 pixel image, so those rows lie well inside it. Under the new code the check passes when any of the eight pixels is strong enough.

The checks for empty areas work the other way round, since every pixel of the block must stay below 0.1. The gap is checked at row 14, which becomes rows 42 to 44 at scale 3. There the dot ends at about 39.6 and the stem begins at 48, so the whole block is clear of both. Row 32, below the stem, becomes rows 96 to 98, while the stem ends at 90. This makes the empty areas slightly more demanding than at scale 1, because a faint smear can no longer hide in the average of one pixel.

The colour check needs one pixel, not a maximum. I take (20, 24) multiplied by the scale, which is (60, 72) at scale 3. That is the first pixel to the right of the centre line, and the stem is drawn at the centre, so this pixel is the one most surely covered. The middle of the block would be a worse choice: a narrow stem could cover only part of it even though the drawing is correct.

One edge case already exists and stays harmless. The point (39, 20) is also tried one step to the right, at x = 40, which lies outside the image. JUCE returns a transparent colour for such a position, so it cannot raise the maximum. At scale 2 the same point maps to columns 80 and 81 of an image 80 pixels wide, which are outside in the same way.

For the "?" picture, the region from 5 to 35 is multiplied by the scale on both axes. I leave both thresholds at 10 pixels and do not multiply them by the square of the scale. Enlarging should only add inked or differing pixels, so 10 remains a safe lower bound, whereas a proportional bound would rest on a glyph area that depends on the installed font. The check of the top edge stays a sum of two readings, at y = 0 and y = 1. Turning it into a single maximum could fail when a stroke is divided evenly between the two rows.

Each picture check moves into a function that takes the scale, and the two tests keep their names and call that function for each entry of `shownScales`. A `SCOPED_TRACE` with the scale makes a failure readable, since the same line now runs three times. A parameterised suite would also separate the scales, but it would need a fixture of its own and would give the tests new names, which seems too much for two of them.

The function for the "i" should also pin down that the image really is 40 times the scale in width and height. Without that, a snapshot that ignored the factor would give confusing misses, because points near the lower right would fall outside the picture. An `ASSERT_EQ` on both dimensions stops that scale early with a clear message. The description at the top of the file says that the button is rendered, so it should now mention the scales as well.

@@ -3,9 +3,9 @@
  * line, an update check, a website and a manual. Ids are given to items when buildMenu runs, and
  * performItem runs the item with that id. Items can run an action, or hand a web address or a file
  * to the process-wide launcher. In this run that launcher is the recorder from launches(), so
- * tests read what would have been opened. Other tests render the button to check its circle and
- * drawn letter. Under a display, they check that the popup opens inside the owning component and
- * that dismissing it or closing the window runs nothing.
+ * tests read what would have been opened. Other tests render the button at several scales, as a
+ * scaled editor shows it, to check its circle and drawn letter. Under a display, they check that the
+ * popup opens inside the owning component and that dismissing it or closing the window runs nothing.
  */
 #include "MenuBarTestSupport.h"
 #include "RecordingLauncher.h"
@@ -174,56 +174,77 @@
     EXPECT_TRUE (launches().webPages.isEmpty());
 }
 
-/** The button rendered at 40 by 40 pixels on a transparent image. */
-juce::Image renderButton (const juce::String& text)
+/** The scales the button's picture is checked at. They are whole numbers, so that each pixel of the
+    40 by 40 picture becomes a block of scale by scale pixels. */
+constexpr int shownScales[] = {1, 2, 3};
+
+/** The button of 40 by 40 units on a transparent image, enlarged by scale as a scaled editor
+    shows it; its own size stays the same. */
+juce::Image renderButton (const juce::String& text, int scale)
 {
     InfoMenu menu (nullptr);
     menu.setSize (40, 40);
     menu.setText (text);
     // With nothing else painting, pixels outside the button's strokes stay fully transparent.
-    return menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f);
+    return menu.createComponentSnapshot (menu.getLocalBounds(), true, static_cast<float> (scale));
 }
 
 // Takes the largest alpha among nearby points, allowing for antialiased edges that shift by one
-// pixel.
-float strongestAlpha (const juce::Image& image, std::initializer_list<juce::Point<int>> points)
+// pixel. Points are in the button's own 40 by 40 coordinates; each stands for the whole block of
+// pixels it covers at that scale.
+float strongestAlpha (const juce::Image& image, int scale, std::initializer_list<juce::Point<int>> points)
 {
     float strongest = 0.0f;
     for (const auto point : points)
-        strongest = juce::jmax (strongest, image.getPixelAt (point.x, point.y).getFloatAlpha());
+        for (int y = point.y * scale; y < (point.y + 1) * scale; ++y)
+            for (int x = point.x * scale; x < (point.x + 1) * scale; ++x)
+                strongest = juce::jmax (strongest, image.getPixelAt (x, y).getFloatAlpha());
     return strongest;
 }
 
-TEST (InfoMenu, PaintsAWhiteCircleWithADrawnIAsDotAndStem)
-{
-    const auto image = renderButton ("i");
+/** Checks the circle and the two strokes of the "i" with the button shown at that scale. */
+void expectCircleWithDotAndStem (int scale)
+{
+    const auto image = renderButton ("i", scale);
+    ASSERT_EQ (image.getWidth(), 40 * scale);
+    ASSERT_EQ (image.getHeight(), 40 * scale);
     // The outline runs through the edge midpoints.
     for (const auto point : {juce::Point<int> (20, 0), juce::Point<int> (0, 20), juce::Point<int> (39, 20)})
-        EXPECT_GT (strongestAlpha (image, {point, point.translated (0, 1), point.translated (1, 0)}), 0.5f)
+        EXPECT_GT (strongestAlpha (image, scale, {point, point.translated (0, 1), point.translated (1, 0)}), 0.5f)
             << point.toString();
-    // (20, 24) falls inside the stem; equal red and blue show it is not tinted.
-    const auto white = image.getPixelAt (20, 24);
+    // (20, 24) falls inside the stem, and its first pixel lies next to the centre line at any scale;
+    // equal red and blue show it is not tinted.
+    const auto white = image.getPixelAt (20 * scale, 24 * scale);
     EXPECT_GT (white.getFloatAlpha(), 0.5f);
     EXPECT_EQ (white.getRed(), white.getBlue()) << "white, not tinted";
 
     // Dot from 23 % to 33 % of the height, stem from 40 % to 75 %, both at the centre.
-    EXPECT_GT (strongestAlpha (image, {{19, 11}, {20, 11}}), 0.5f) << "dot";
-    EXPECT_GT (strongestAlpha (image, {{19, 25}, {20, 25}}), 0.5f) << "stem";
-    EXPECT_LT (strongestAlpha (image, {{19, 14}, {20, 14}}), 0.1f) << "gap between dot and stem";
-    EXPECT_LT (strongestAlpha (image, {{19, 32}, {20, 32}}), 0.1f) << "below the stem";
-    EXPECT_LT (strongestAlpha (image, {{10, 20}, {30, 20}, {20, 6}}), 0.1f) << "inside the circle";
+    EXPECT_GT (strongestAlpha (image, scale, {{19, 11}, {20, 11}}), 0.5f) << "dot";
+    EXPECT_GT (strongestAlpha (image, scale, {{19, 25}, {20, 25}}), 0.5f) << "stem";
+    EXPECT_LT (strongestAlpha (image, scale, {{19, 14}, {20, 14}}), 0.1f) << "gap between dot and stem";
+    EXPECT_LT (strongestAlpha (image, scale, {{19, 32}, {20, 32}}), 0.1f) << "below the stem";
+    EXPECT_LT (strongestAlpha (image, scale, {{10, 20}, {30, 20}, {20, 6}}), 0.1f) << "inside the circle";
+}
+
+TEST (InfoMenu, PaintsAWhiteCircleWithADrawnIAsDotAndStem)
+{
+    for (const auto scale : shownScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        expectCircleWithDotAndStem (scale);
+    }
 }
 
 // Any text other than "i" is drawn as a glyph. The result must have ink, differ from the drawn "i"
 // in more than 10 pixels, and keep the circle's top edge.
-TEST (InfoMenu, OtherTextIsDrawnAsACharacterNotAsStrokes)
-{
-    const auto drawnI = renderButton ("i");
-    const auto question = renderButton ("?");
+void expectCharacterInsideCircle (int scale)
+{
+    const auto drawnI = renderButton ("i", scale);
+    const auto question = renderButton ("?", scale);
     int inkInside = 0;
     int differences = 0;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 35; ++x)
+    for (int y = 5 * scale; y < 35 * scale; ++y)
+        for (int x = 5 * scale; x < 35 * scale; ++x)
         {
             if (question.getPixelAt (x, y).getAlpha() > 128)
                 ++inkInside;
@@ -232,8 +253,18 @@
         }
     EXPECT_GT (inkInside, 10);
     EXPECT_GT (differences, 10);
-    EXPECT_GT (question.getPixelAt (20, 0).getFloatAlpha() + question.getPixelAt (20, 1).getFloatAlpha(), 0.5f)
-        << "the circle is drawn around any text";
+    const auto topRow = strongestAlpha (question, scale, {juce::Point<int> (20, 0)});
+    const auto secondRow = strongestAlpha (question, scale, {juce::Point<int> (20, 1)});
+    EXPECT_GT (topRow + secondRow, 0.5f) << "the circle is drawn around any text";
+}
+
+TEST (InfoMenu, OtherTextIsDrawnAsACharacterNotAsStrokes)
+{
+    for (const auto scale : shownScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        expectCharacterInsideCircle (scale);
+    }
 }
 
 TEST_F (InfoMenuInBar, PressOpensThePopupInTheOwnerBelowTheButtonAndADismissalDoesNothing)
